When a game, MOD or favorites node cannot be added to the tree because its key is empty or already taken, the log records only the error, not which node was lost. The entry should identify that node, so that a faulty definition can be found and corrected.

AddListNode tolerates a node that the tree refuses: the call to Add runs inside Trapped with OnError::Log, so only this node is missing and the rest of the tree is built. The log entry, however, consists of the module name, the routine name "RefreshTreeView", the time, the error number and the error's own text. TreeView raises 35602 for a key that already exists and 5 for an empty key, and neither number says which node was refused. Somebody who misses a game in the tree has to compare all definitions by hand.

The entry has to carry both the key and the text of the node. With an empty key, the key alone says nothing. With a duplicate, the key belongs equally to the node that is already in the tree, and only the text shows which of the two was refused. Suppose that a second game has the key "arena" and the text "Arena Two". Today this logs 35602 and the bare error text. With the change, the same number and text are followed by (node "arena", text "Arena Two"). If that game has an empty key, error 5 is followed by (node "", text "Arena Two").

Trapped offers no way to extend the description, so I catch the error in AddListNode and use CurrentError and AppLog->Log directly, which is what Trapped does itself. Module, routine and number stay the same, so the log's limit on lines of one kind applies as before, and the entry still counts as an error without showing a message box. The error's own text stays in front, so a search for it still finds the entry. The present code moves the node into Add, which would leave nothing reliable to describe after a failure. I therefore pass a copy, which is cheap for a few short strings.

A test should define two games with the same GameShort and check three things: the first one is in the tree, later nodes are there too, and the log entry with 35602 contains the text of the second. A game with an empty GameShort deserves the same check with error 5.

@@ -27,6 +27,14 @@
 
 void SetImage(TreeNode& node, const char* image) {
     node.image = node.selectedImage = image;
+}
+
+// For the log: an error's own text does not say which node it is about. The key may be empty or belong to
+// another node as well, so the node's text is given too.
+std::string DescriptionWithNode(const char* description, const TreeNode& node) {
+    std::string result = description;
+    result += " (node \"" + node.key + "\", text \"" + node.text + "\")";
+    return result;
 }
 
 std::string_view Prefix(std::string_view key) {
@@ -148,8 +156,15 @@
             SetImage(node, image.c_str());
             break;
         }
-    // If a key is empty or already exists, only this node is missing, not the rest of the tree.
-    form_.Trapped("RefreshTreeView", OnError::Log, [&] { form_.controls.trvGames.Add(std::move(node)); });
+    // If a key is empty or already exists, only this node is missing, not the rest of the tree. The log says
+    // which node it is.
+    try {
+        form_.controls.trvGames.Add(node); // a copy: the log entry needs the node
+    } catch (...) {
+        const CaughtError error = CurrentError();
+        form_.program.AppLog->Log(MainFormName, "RefreshTreeView", error.number,
+                                  DescriptionWithNode(error.description, node));
+    }
 }
 
 void GamesTree::AddGameNodes() {
